The tests for flange bend and relief dimensions cannot tell what the Dimensions subsystem was really asked to draw. The recording neighbour forgets which feature a dimension belongs to, so two bends showing the same parameters overwrite each other. It also drops the dimension itself, so wrong points handed over for drawing would go unnoticed. Have the tests tell features apart and confirm, for flange bends and reliefs, that what is drawn matches what the feature placed, including after hiding one and after "Show All". Cover two bends shown at once, where changing or switching off one leaves the other's dimensions drawn.

DrawnDimensions stands in for the Dimensions subsystem, and its comment says that it remembers what was last drawn of each dimension. It does less than that. show_feature_dimension leaves the ENTITY* argument unnamed, files the call under the pair of d.view_type and d.parameter, and stores only the visible flag. Two pieces of information are lost on the way in: the feature that owns the dimension, and the dimension that was handed over.

Losing the owner is a defect in the recorder's logic. The parameter ids belong to the kind of feature, not to one feature, so two flange bends both publish distance1_id in the flat-pattern view. Both calls land on the same map entry, and the later one wins. Nothing in the recorder notices the collision, and visible_count() then describes only the bend that published last.

Take two bends that both show two distances. Each has two distances in two views, so eight dimensions should be visible. The present map holds the same ten keys for both bends, four of them visible, and visible_count() answers 4. If the second bend then goes to the "Width" mode, its update takes the distance entries away and sets the two width entries, so the count falls to 2 although the first bend still shows four. If the second bend is switched off, the count is 0. With the owner in the key, the first bend's count stays 4 throughout, while the second one's goes 4, 2, 0.

Losing the dimension is the other half. The position checks in these tests read the feature's own FeatureDimensionRows, not what the neighbour received. In the relief test the 3D width is expected to start at (80, 57, 2), but that is asked of rows.find. If the neighbour were handed a dimension starting somewhere else, the recorder would still note a visible width and the count of 6 would still hold. The test would pass while the user sees a dimension in the wrong place.

I therefore let the recorder keep an entry with a copy of the FeatureDimension and its visible flag, under a key of owner, view type and parameter. Copying matters, because the argument is a reference into something the feature may place again later. The recorder has to hold what was drawn at the time of the call, or a comparison with the rows would compare the rows with themselves.

A smaller repair would be one recorder that only listens to a chosen owner. That would hide the collision, but it could not show that two features coexist, and a dimension published under a wrong owner would be dropped silently. Keeping every owner in the map means that published() still counts everything that arrived. In the mode test the total of 10 therefore still says that nothing beyond the bend's own rows was published.

For the comparison I want one helper rather than repeated assertions. It walks rows.all(), demands an entry for the given owner for each row, and works out whether that row ought to be visible. publish is documented as drawing the placed, shown and not hidden rows and taking the others away, so the expectation is rows.shown() && row.placed && !row.hidden. For a visible row it compares the two end points, the offset direction and the offset. It closes with the owner's visible count, so a visible entry that belongs to no row is caught too.

Rows that are not visible get no geometry check. An unplaced row has no meaningful points, and a hidden one is not on the screen, so comparing them would pin down something no user can observe. The points go through expect_point with its existing tolerance. The offset and its direction are handed over unchanged, so an equality check for doubles is appropriate there.

The helper looks up one entry per parameter and view, so it suits features whose rows hold no second copy of a parameter. That is the case for both kinds used with the recorder: the bend is documented with ten dimensions and the relief with twelve, which is five and six parameters in two views. I also state the relief's 12 as a published count, in the same way that the mode test already states 10.

In the mode test only the width is compared directly with what was drawn. The two distances are covered just by the total, so one distance swapped for the other could cancel out. I ask the recorder about all three parameters against the ModeCase, then call the helper after the total. The values in ModeCase stay as they are, because they already describe which dimensions each mode shows.

The "Show All" test hides the 3D distance 1 and regenerates. Here the helper proves more than the count of 3: the flat-pattern distance 1 must still be drawn, and the remaining dimensions must still be where the rows place them. After cmd_show_all I ask explicitly that the hidden one is visible again and run the helper once more. I leave the suppressed state to the existing count of 0, since how the rows themselves look under suppression is not something this test should fix.

The relief test gets the same treatment: once with everything shown, once after its flat-pattern width is hidden, and once after "Show All". The explicit point checks on the rows remain. Together with the helper they form a chain, because the rows are checked against known coordinates and the drawn dimensions are checked against the rows. Neither half alone would be enough.

The new case needs two flange bends, and I put the second one on a part of its own under the same root. Two flanged plates in one part would probably lie on top of each other, and their regeneration would bring in questions that have nothing to do with dimensions. The second part is created with the same call and values as the one in SetUp. Its bend takes distances 20 and 10 with a width of 70, so its distance 1 differs from the first bend's and a mix-up of the two would show in the points.

That case should pin down three states: both bends with four visible dimensions and 20 published in total, the second in "Width" mode with two while the first keeps four, and the second switched off while the first is still drawn as placed. I change the second bend rather than the first, because then it is the older entries that have to survive. That is exactly the situation in which the present map loses them. All of this concerns only the test's recorder and its expectations, so the features' behaviour is not touched.

@@ -14,35 +14,58 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <utility>
 
 namespace {
 
-// Remembers what was last drawn of each dimension.
+// Remembers what was last drawn of each feature's dimensions: the dimension
+// as it was handed over and whether it was to be seen. Features of one kind
+// share their parameters, so the owner is part of the key.
 class DrawnDimensions : public DimensionsNeighbour {
 public:
-    bool show_feature_dimension(ENTITY*, const FeatureDimension& d, bool visible) override
-    {
-        visible_[{d.view_type, d.parameter}] = visible;
+    struct entry {
+        FeatureDimension dimension;
+        bool visible = false;
+    };
+
+    bool show_feature_dimension(ENTITY* owner, const FeatureDimension& d, bool visible) override
+    {
+        entries_[dimension_key(owner, d.view_type, d.parameter)] = entry{d, visible};
         return true;
     }
+    // Of all features together.
     int visible_count() const
     {
         int count = 0;
-        for (const auto& [key, on] : visible_)
-            count += on ? 1 : 0;
+        for (const auto& [where, last] : entries_)
+            count += last.visible ? 1 : 0;
         return count;
     }
-    bool visible(int view_type, int parameter) const
-    {
-        const auto found = visible_.find({view_type, parameter});
-        return found != visible_.end() && found->second;
-    }
-    std::size_t published() const { return visible_.size(); }
+    int visible_count(const ENTITY* owner) const
+    {
+        int count = 0;
+        for (const auto& [where, last] : entries_)
+            count += std::get<0>(where) == owner && last.visible ? 1 : 0;
+        return count;
+    }
+    // None for a dimension that was never handed over.
+    const entry* find(const ENTITY* owner, int view_type, int parameter) const
+    {
+        const auto found = entries_.find(dimension_key(owner, view_type, parameter));
+        return found != entries_.end() ? &found->second : nullptr;
+    }
+    bool visible(const ENTITY* owner, int view_type, int parameter) const
+    {
+        const entry* last = find(owner, view_type, parameter);
+        return last != nullptr && last->visible;
+    }
+    std::size_t published() const { return entries_.size(); }
 
 private:
-    std::map<std::pair<int, int>, bool> visible_;
+    using dimension_key = std::tuple<const ENTITY*, int, int>;
+    std::map<dimension_key, entry> entries_;
 };
 
 class QuietShell : public ShellNeighbour {
@@ -54,6 +77,30 @@
 {
     EXPECT_NEAR((got - wanted).len(), 0.0, 1e-9) << got.x() << " " << got.y() << " " << got.z() << " wanted "
                                                  << wanted.x() << " " << wanted.y() << " " << wanted.z();
+}
+
+// What was drawn of the owner's rows: each row handed over, visible exactly
+// when the rows show it, and then lying where the rows place it.
+void expect_drawn_as_placed(const DrawnDimensions& drawn, const ENTITY* owner, const FeatureDimensionRows& rows)
+{
+    int shown = 0;
+    for (const FeatureDimension& row : rows.all()) {
+        SCOPED_TRACE("view " + std::to_string(row.view_type) + ", parameter " + std::to_string(row.parameter));
+        const DrawnDimensions::entry* last = drawn.find(owner, row.view_type, row.parameter);
+        ASSERT_NE(last, nullptr);
+        const bool wanted = rows.shown() && row.placed && !row.hidden;
+        EXPECT_EQ(last->visible, wanted);
+        if (!wanted)
+            continue;
+        ++shown;
+        expect_point(last->dimension.from, row.from);
+        expect_point(last->dimension.to, row.to);
+        EXPECT_DOUBLE_EQ(last->dimension.offset_direction.x(), row.offset_direction.x());
+        EXPECT_DOUBLE_EQ(last->dimension.offset_direction.y(), row.offset_direction.y());
+        EXPECT_DOUBLE_EQ(last->dimension.offset_direction.z(), row.offset_direction.z());
+        EXPECT_DOUBLE_EQ(last->dimension.offset, row.offset);
+    }
+    EXPECT_EQ(drawn.visible_count(owner), shown);
 }
 
 class FeatureDimensions : public ::testing::Test {
@@ -108,7 +155,9 @@
         EXPECT_EQ(w->placed, c.width);
         EXPECT_FALSE(rows.find(view, flange_placement::relief1_id)->placed);
         EXPECT_FALSE(rows.find(view, flange_placement::relief2_id)->placed);
-        EXPECT_EQ(drawn.visible(view, flange_placement::width_id), c.width);
+        EXPECT_EQ(drawn.visible(made.bend, view, flange_placement::distance1_id), c.distance1);
+        EXPECT_EQ(drawn.visible(made.bend, view, flange_placement::distance2_id), c.distance2);
+        EXPECT_EQ(drawn.visible(made.bend, view, flange_placement::width_id), c.width);
         if (c.distance1) {
             expect_point(d1->from, SPAposition(100, 60, z));
             expect_point(d1->to, SPAposition(made.bend->get_Corners()[0].x(), 60, z));
@@ -124,6 +173,7 @@
     }
     EXPECT_EQ(drawn.published(), 10u);
     EXPECT_EQ(drawn.visible_count(), rows.placed_count());
+    expect_drawn_as_placed(drawn, made.bend, rows);
 
     // Off: every one taken away.
     made.bend->set_ShowDisplayObjects(false);
@@ -149,12 +199,49 @@
     made.bend->hide_Dimension(FeatureDimensionRows::model_view, flange_placement::distance1_id);
     ASSERT_FALSE(regenerate_part(part).status.is_error());
     EXPECT_EQ(drawn.visible_count(), 3);
-    EXPECT_FALSE(drawn.visible(FeatureDimensionRows::model_view, flange_placement::distance1_id));
+    EXPECT_FALSE(drawn.visible(made.bend, FeatureDimensionRows::model_view, flange_placement::distance1_id));
+    expect_drawn_as_placed(drawn, made.bend, made.bend->get_DimensionRows());
     EXPECT_TRUE(made.bend->on_context_menu_command(nullptr, flange_bend_feature::cmd_show_all));
+    EXPECT_TRUE(drawn.visible(made.bend, FeatureDimensionRows::model_view, flange_placement::distance1_id));
+    expect_drawn_as_placed(drawn, made.bend, made.bend->get_DimensionRows());
     EXPECT_EQ(drawn.visible_count(), 4);
     // Suppressed, the feature shows none.
     made.bend->set_Suppressed(true);
     EXPECT_EQ(drawn.visible_count(), 0);
+}
+
+// Two bends show the same parameters in the same views: what one of them
+// changes or takes away leaves the other's dimensions drawn.
+TEST_F(FeatureDimensions, TwoFlangeBendsKeepTheirDimensionsApart)
+{
+    DrawnDimensions drawn;
+    ScopedNeighbour<DimensionsNeighbour> installed(&drawn);
+    smpart* other_part = nullptr;
+    ASSERT_TRUE(api_qvl_create_smpart(root, &other_part, 2.0, 3.0, "").ok());
+    const flange_test::FlangedPlate first =
+        flange_test::make_flanged_plate(part, 3.0, 20.0, {flange_placement::two_distances, 10.0, 10.0, 80.0, 0.0, 0.0});
+    const flange_test::FlangedPlate second = flange_test::make_flanged_plate(
+        other_part, 3.0, 20.0, {flange_placement::two_distances, 20.0, 10.0, 70.0, 0.0, 0.0});
+    ASSERT_NE(first.bend, nullptr);
+    ASSERT_NE(second.bend, nullptr);
+    first.bend->set_ShowDisplayObjects(true);
+    second.bend->set_ShowDisplayObjects(true);
+    EXPECT_EQ(drawn.published(), 20u);
+    EXPECT_EQ(drawn.visible_count(first.bend), 4);
+    EXPECT_EQ(drawn.visible_count(second.bend), 4);
+    expect_drawn_as_placed(drawn, first.bend, first.bend->get_DimensionRows());
+    expect_drawn_as_placed(drawn, second.bend, second.bend->get_DimensionRows());
+
+    // The second shows its width alone, the first still its two distances.
+    ASSERT_TRUE(second.bend->on_context_menu_command(nullptr, flange_bend_feature::cmd_width));
+    EXPECT_EQ(drawn.visible_count(first.bend), 4);
+    EXPECT_EQ(drawn.visible_count(second.bend), 2);
+    expect_drawn_as_placed(drawn, second.bend, second.bend->get_DimensionRows());
+
+    second.bend->set_ShowDisplayObjects(false);
+    EXPECT_EQ(drawn.visible_count(second.bend), 0);
+    EXPECT_EQ(drawn.visible_count(first.bend), 4);
+    expect_drawn_as_placed(drawn, first.bend, first.bend->get_DimensionRows());
 }
 
 // Without the Dimensions subsystem the dimensions are placed and nothing
@@ -208,12 +295,18 @@
     EXPECT_FALSE(rows.find(flat_view, relief_profile::gap_id)->placed);
     // The 3D row: the same points on the plate's top face.
     expect_point(rows.find(FeatureDimensionRows::model_view, relief_profile::width_id)->from, SPAposition(80, 57, 2));
+    EXPECT_EQ(drawn.published(), 12u);
     EXPECT_EQ(drawn.visible_count(), 6);
+    expect_drawn_as_placed(drawn, relief, rows);
 
     relief->hide_Dimension(flat_view, relief_profile::width_id);
     relief->update_display();
     EXPECT_EQ(drawn.visible_count(), 5);
+    EXPECT_FALSE(drawn.visible(relief, flat_view, relief_profile::width_id));
+    expect_drawn_as_placed(drawn, relief, rows);
     EXPECT_TRUE(relief->on_context_menu_command(nullptr, relief_feature::cmd_show_all));
+    EXPECT_TRUE(drawn.visible(relief, flat_view, relief_profile::width_id));
+    expect_drawn_as_placed(drawn, relief, rows);
     EXPECT_EQ(drawn.visible_count(), 6);
     relief->set_ShowDisplayObjects(false);
     EXPECT_EQ(drawn.visible_count(), 0);
